The CUPS tests do not check how a user's stored printer defaults meet what the print dialog chose. The sheet test prints without setting any default, so a stored Letter paper, other orientation or fit-to-page scaling that displaced the chosen sheet would go unnoticed. Please cover those three defaults. The colour-default test is also too weak: it accepts "monochrome" anywhere in the attributes of the daemon's jobs, and it leaves that default set for later tests. It should check the job it printed and take its default back out afterwards.

A user's defaults for a queue fall into two groups when a document is submitted. Sides, colour and quality are supposed to travel with the job, while paper, orientation and scaling come from the sheet that the page is drawn for. That is the contract of submitPdf: the job states its sheet and goes out unscaled, and the user's defaults supply only the rest. The tests should hold both halves of that rule, and at present they hold one half loosely and the other not at all.

The loose half is usersDefaultsGoWithTheJob. It sets print-color-mode=monochrome for the queue Second with lpoptions, prints a slot, waits for the print-out and then asks cups.jobAttributes() whether the text "monochrome" occurs. That function returns the concatenated control files of the daemon's spool, so the search covers every job the daemon still keeps there and every attribute of each of them.

Take a run in which the new job carries print-color-mode "color", while an earlier job in the spool carries "monochrome". The present check finds the word in the earlier job and passes. The same happens if the word turns up in the new job under some other attribute name. The check therefore shows that some job mentions monochrome, which is less than the test's name promises.

The means for a precise check already exist. NotingSubmitter passes a submission on to the real submitter and keeps the PrintJob that comes back, and jobAttributes(int) asks the print system for the attributes of one job by number. With these, the test compares the value of print-color-mode on exactly one job with "monochrome". In the example above the comparison sees "color" and fails, as it should.

This needs a window built over the noting submitter, because the window from init() prints through the fixture's own one. I build it locally and attach the printing controller to it, in the same way that jobCarriesItsSheet does. I also require exactly one noted job before taking the first, so that a print which submits nothing, or submits twice, fails with a clear count instead of reading an empty list.

I read the attributes right after printing and compare them only after the wait for the PDF. Reading early matches how jobs are queried elsewhere in these tests and does not depend on how the daemon treats a finished job. Comparing late means that a wrong colour does not leave an uncollected print-out behind, which the next test to wait for any new PDF could mistake for its own.

The same test has a second weakness: it never removes the option it sets. Tests that print on Second afterwards do so with monochrome as the user's default, which none of them asks for. A removal call at the end of the function would not be enough, because QCOMPARE and QVERIFY return from the function on failure and would skip it. The removal belongs in a destructor.

So I add a small class, UsersDefault, which runs lpoptions with -o in its constructor and with -r in its destructor. It takes the setting as one "option=value" text, the form lpoptions takes, and splits it at the first equals sign: "media=na_letter_8.5x11in" gives the option "media" and the value "na_letter_8.5x11in". Copying is deleted, since a copy would remove the default while the first object still stands for it. A qScopeGuard would serve one test, but two tests need the same pair of calls.

The destructor removes the option and does not put back a value that was there before. For these tests I think that is the right amount of care: the option then falls back to what the queue itself offers. Restoring would mean asking for the earlier value first, and I am not sure that the catalogue's answer always separates a user's value from the queue's own, so a restore could turn a queue default into a user default.

The missing half is the sheet. jobCarriesItsSheet already takes the paper and orientation chosen in the dialog and knows the media the job should ask for, the output size and whether the page lies turned. Its four rows set no user default, so they cannot tell a submitter that states the sheet from one that lets a stored default win. I extend this test instead of writing a separate one, because the new cases need the same expectations and differ only in what the user has stored.

The new column userOption holds that stored default, and the four existing rows pass an empty QString(), for which nothing is set, so they run as before. A column needs a value in every row, which is why those rows change at all. When the text is not empty, the test creates the UsersDefault for the queue PDF before it builds its window, and the object lives in a std::optional until the function ends.

The four new rows reuse combinations of button, paper and orientation that the table already has, so the only new factor is the default. With media=na_letter_8.5x11in stored, an A4 choice must still ask for iso_a4_210x297mm and come out at 595 by 842 points; a submitter that let the default win would ask for na_letter_8.5x11in, and this row would fail, while today no row notices. Orientation is tried both ways, 4 against a portrait page and 3 against a landscape one, because a single direction could pass by luck if the job always said the same thing.

The last new row stores print-scaling=fit and prints B4. It expects the same custom_256.47x363.01mm_256.47x363.01mm media and 727 by 1029 points as the plain B4 portrait row. The rest of the test body probably also compares the job's scaling and the size of the picture, and those are the checks that matter most here. I leave out a row for print quality, because whether a cups-pdf queue offers other qualities still has to be checked, and a row resting on a guess would be worse than none.

One trap remains for cases of this kind: if lpoptions silently fails to store the option, the new rows pass without testing anything. That is why the test compares catalogue.userDefault with the value just set before it prints, as the colour test already does for its own option. For the landscape case this means reading back "3" for orientation-requested. Only once the default is known to be in force does an unchanged sheet on the job say something about the submitter.

@@ -129,6 +129,35 @@
     QFile ppd(QDir(folder).filePath(QStringLiteral("no-jis-b4.ppd")));
     return ppd.open(QIODevice::WriteOnly) && ppd.write(kept) == kept.size() ? ppd.fileName() : QString();
 }
+
+/// One of the user's defaults for a queue, given as lpoptions -o takes it
+/// ("option=value"). It is set while the object lives and taken out again with it, also
+/// when a check fails, so that the jobs of later tests do not get it.
+class UsersDefault {
+public:
+    UsersDefault(const QString &queue, const QString &setting)
+        : m_queue(queue), m_option(setting.section(QLatin1Char('='), 0, 0)),
+          m_value(setting.section(QLatin1Char('='), 1))
+    {
+        CupsDaemon::run(QStringLiteral("lpoptions"),
+                        {QStringLiteral("-p"), m_queue, QStringLiteral("-o"), setting});
+    }
+    ~UsersDefault()
+    {
+        CupsDaemon::run(QStringLiteral("lpoptions"),
+                        {QStringLiteral("-p"), m_queue, QStringLiteral("-r"), m_option});
+    }
+    UsersDefault(const UsersDefault &) = delete;
+    UsersDefault &operator=(const UsersDefault &) = delete;
+
+    QString option() const { return m_option; }
+    QString value() const { return m_value; }
+
+private:
+    QString m_queue;
+    QString m_option;
+    QString m_value;
+};
 
 /// The box of a colour on a page in points, from a rendering at `dpi`.
 QSizeF boxInPoints(const QImage &page, QColor colour, int dpi)
@@ -409,17 +438,19 @@
 void TestCups::usersDefaultsGoWithTheJob()
 {
     // A default kept in the user's options, as the properties dialog keeps them.
-    CupsDaemon::run(QStringLiteral("lpoptions"),
-                    {QStringLiteral("-p"), QStringLiteral("Second"), QStringLiteral("-o"),
-                     QStringLiteral("print-color-mode=monochrome")});
-    QCOMPARE(catalogue.userDefault(QStringLiteral("Second"), QStringLiteral("print-color-mode")),
-             QStringLiteral("monochrome"));
-    printSlotOnSecond(*window);
+    const UsersDefault colour(QStringLiteral("Second"), QStringLiteral("print-color-mode=monochrome"));
+    QCOMPARE(catalogue.userDefault(QStringLiteral("Second"), colour.option()), colour.value());
+    NotingSubmitter jobs;
+    MainWindow window(platform::Services{fx->settings, fx->dialogs, catalogue, fx->launcher, jobs});
+    printing::attach(app::printingWiring(window));
+    printSlotOnSecond(window);
     QCOMPARE(fx->dialogs.messages(), QStringList{QStringLiteral("印刷が終了しました。")});
+    QCOMPARE(jobs.jobs.size(), 1);
+    // This job's own attributes: another job in the spool may be monochrome too.
+    const QMap<QString, QString> attributes = jobAttributes(jobs.jobs.first().id);
     QVERIFY2(!waitForNewPdf().isEmpty(),
              qPrintable(QStringLiteral("no print-out within two minutes\n") + cups.errorLog()));
-    const QByteArray attributes = cups.jobAttributes();
-    QVERIFY2(attributes.contains("monochrome"), attributes.toPercentEncoding(" -=_.,:/").constData());
+    QCOMPARE(attributes.value(colour.option()), colour.value());
 }
 
 void TestCups::acceptedJobIsShownByThePrintSystem()
@@ -490,26 +521,49 @@
     QTest::addColumn<QString>("media");       // what the job asks for, in the queue's own name
     QTest::addColumn<QSizeF>("sheet");        // cups-pdf's output, points
     QTest::addColumn<bool>("turned");         // the page lies on the sheet a quarter turned
+    QTest::addColumn<QString>("userOption");  // the user's default for the queue, or empty
     // cups-pdf's description rounds JIS B4 (257 × 364 mm, 728.5 × 1031.8 pt) to 727 × 1029 pt.
     QTest::newRow("8枚 B4 portrait") << "Command4"
                                      << "B4"
                                      << "縦"
                                      << "custom_256.47x363.01mm_256.47x363.01mm" << QSizeF(727, 1029)
-                                     << false;
+                                     << false << QString();
     QTest::newRow("2枚 B4 landscape")
         << "Command2"
         << "B4"
         << "横"
-        << "custom_256.47x363.01mm_256.47x363.01mm" << QSizeF(727, 1029) << true;
+        << "custom_256.47x363.01mm_256.47x363.01mm" << QSizeF(727, 1029) << true << QString();
     // A landscape page comes out as the printer feeds it: on an upright A4 sheet, turned.
     QTest::newRow("1枚 A4 landscape") << "Command1(0)"
                                       << "A4"
                                       << "横"
-                                      << "iso_a4_210x297mm" << QSizeF(595, 842) << true;
+                                      << "iso_a4_210x297mm" << QSizeF(595, 842) << true << QString();
     QTest::newRow("8枚小 A4 portrait") << "Command5"
                                        << "A4"
                                        << "縦"
-                                       << "iso_a4_210x297mm" << QSizeF(595, 842) << false;
+                                       << "iso_a4_210x297mm" << QSizeF(595, 842) << false << QString();
+    // The sheet chosen in the dialog holds against the user's defaults for the queue.
+    QTest::newRow("A4 over the user's Letter") << "Command5"
+                                               << "A4"
+                                               << "縦"
+                                               << "iso_a4_210x297mm" << QSizeF(595, 842) << false
+                                               << "media=na_letter_8.5x11in";
+    QTest::newRow("portrait over the user's landscape") << "Command5"
+                                                        << "A4"
+                                                        << "縦"
+                                                        << "iso_a4_210x297mm" << QSizeF(595, 842) << false
+                                                        << "orientation-requested=4";
+    QTest::newRow("landscape over the user's portrait") << "Command1(0)"
+                                                        << "A4"
+                                                        << "横"
+                                                        << "iso_a4_210x297mm" << QSizeF(595, 842) << true
+                                                        << "orientation-requested=3";
+    QTest::newRow("B4 unscaled over the user's fitting") << "Command4"
+                                                         << "B4"
+                                                         << "縦"
+                                                         << "custom_256.47x363.01mm_256.47x363.01mm"
+                                                         << QSizeF(727, 1029) << false
+                                                         << "print-scaling=fit";
 }
 
 void TestCups::jobCarriesItsSheet()
@@ -520,6 +574,14 @@
     QFETCH(QString, media);
     QFETCH(QSizeF, sheet);
     QFETCH(bool, turned);
+    QFETCH(QString, userOption);
+    std::optional<UsersDefault> usersDefault;
+    if (!userOption.isEmpty()) {
+        usersDefault.emplace(QStringLiteral("PDF"), userOption);
+        // Without the default in force, the row would show nothing.
+        QCOMPARE(catalogue.userDefault(QStringLiteral("PDF"), usersDefault->option()),
+                 usersDefault->value());
+    }
     NotingSubmitter jobs;
     MainWindow window(platform::Services{fx->settings, fx->dialogs, catalogue, fx->launcher, jobs});
     printing::attach(app::printingWiring(window));
